The trace test replays each run from its JSON text, but it barely checks where a line says its event came from. Any line number within the listing passes, any values pass for the listing's variables, and a value held aside is not compared with the log. A trace could therefore point its reader at the wrong line of the listing without a failure. Hold each event's positions, values, listing line and variables, and the header's variable names, against the log and the listing. Also check that lines asked for from last to first read as they do in the whole text.

The trace is useful because each event carries its place: the listing's line that made it and the variables as they stood there. That is the part the playback test examines least. For the line it asserts that `number` is at least 1 and at most `code.size()`. For the variables it asserts that each name under "vars" occurs in the header's `variables`. The numbers stored under those names are not read at all.

Suppose an event is logged at line 4 with `i` at 1 and `j` at 1, in a listing of six lines. If the trace said line 3 with `j` at 0, the present checks would pass, because 3 lies between 1 and 6 and both names are known. The most plausible mistake, giving each event the place of its neighbour, has exactly this shape. With the new checks the same trace fails twice: 3 is not 4, and the map with `j` at 0 differs from the one with `j` at 1.

Values held aside are a second gap. The state comparison concerns values named at a position, and a held value has none: the trace writes null and `PositionOf` turns it into -1. The replayed array cannot vouch for such a value. If the log compares 27 with a held 38 and the trace writes 50 in place of 38, the order of the pair is still "less", so a check of the result alone probably lets it through. Comparing `values.at(1)` with the log's `y` catches it, since 50 is not 38.

The log already offers what I need. `Event(index)` returns the event with its positions and values, and `RunEvent::Held` is -1, the same number `PositionOf` gives for null, so held positions compare directly. The loop variable `k` counts lines with the header at 0, which makes `k - 1` the index of the event. I name that `index` once and use it for both the event and the place.

The number of values depends on the kind of event. A step end has none, so I skip it. Every other kind has a first position and a first value, which correspond to `i` and `x`; for a write, `x` is the new value, and that is also what the line gives. Only a comparison or a swap has a second pair, `j` and `y`. For a bit test `y` is the bit number, so I compare it with the "bit" key. I add no check of the kind itself, because a wrong word would probably already upset the replayed state or the counts compared at the end.

For the place I could call `log.PlaceAt(index)` on each event, but that probably walks from a checkpoint every time, and the longer runs have many events. A `PlaceCursor` moves forward with the loop and applies just the changes in between, much as `RunCursor` does for the state. I create the two side by side. The trace holds a `PlaceCursor` of its own, so a fault inside that class could mislead both sides in the same way. That concerns the log rather than its JSON text, and recording places with a separate observer would be more machinery than this test needs.

I compare the variables as whole maps rather than name by name. `VariablesAt` pairs the listing's names with the slots of the place and leaves out those that are `Unset`, while `VariablesIn` reads the JSON object. Equality then covers a wrong number, a missing variable, and one that is given although it is out of scope. The existing loop over the names stays, since it ties each event to the header, which is a different relation.

One detail in `VariablesIn` matters: `toInt()` turns anything that is not an integer into 0, and 0 is a perfectly ordinary index. A variable written as a string could pass whenever the expected number happened to be 0. I pass `SortPlace::Unset` as the default instead. `VariablesAt` never puts that number in its map, so a malformed value always shows up as a difference.

The header deserves the same care. Its code lines are compared one by one with the listing, yet its variables are compared by count alone, so a wrong name that no event happens to use would go unnoticed. I turn the size check into an assertion, which makes the indexing after it safe, and compare each name with the listing's.

That leaves the order in which lines are asked for. `EventLine` takes any index, and the header only says that asking in order costs the least, so going backwards must give the same text. A place is kept as changes since a checkpoint, so moving back takes a different path from moving forward, and the playback test goes forward only. The new parameterised test splits `Text()` at its line breaks, compares `Head()` with the first piece, and then asks for event lines from the last to the first. The break that ends the text leaves one empty piece, hence the expected size of `EventCount() + 2`.

Asking for every line backwards could be slow on the 300-value runs, because each move back starts again from a checkpoint. I use a stride of `1 + EventCount() / 500`, which keeps the requests to 500 at most. A run of 28 events has a stride of 1 and is checked in full. A run of 700 events has a stride of 2, so the test asks for events 699, 697 and so on down to 1. Subtracting `std::min(count, stride)` keeps the unsigned count from wrapping below zero at the end.

Sorts whose listing is an outline need no special treatment here. The place comparison comes after the point where the loop leaves those events, and the backward test compares text alone, whatever keys it contains. I also bring the opening comment and the one above the playback test up to date, so that they state what is now compared.

@@ -3,8 +3,10 @@
  * was made from. For each sort and several start arrays, the run is logged, written out as text,
  * parsed back with Qt's JSON classes and replayed on a plain array. A cursor over the log moves
  * along in step with the replay, so the two states can be compared after each event, and the event
- * counts are compared at the end. A last test pins the exact wording of one small insertion sort
- * trace, which parsing would not notice.
+ * counts are compared at the end. Each event's line is also held against the log's record of the
+ * event and its place in the listing, and lines asked for from last to first must read as they do
+ * in the whole text. A last test pins the exact wording of one small insertion sort trace, which
+ * parsing would not notice.
  */
 #include "event_tally.h"
 #include "run_log.h"
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,11 +91,30 @@
     return at.isNull() ? -1 : at.toInt();
 }
 
+// The variables a trace's line gives, by name. One that is not an integer reads as Unset, which
+// VariablesAt never gives, so it cannot pass for a 0.
+std::map<std::string, int> VariablesIn(const QJsonObject& object) {
+    std::map<std::string, int> variables;
+    for (const QString& name : object.keys())
+        variables[name.toStdString()] = object[name].toInt(SortPlace::Unset);
+    return variables;
+}
+
+// The variables in scope at `place`, by the names the listing has for their slots.
+std::map<std::string, int> VariablesAt(const SortCode& code, const SortPlace& place) {
+    std::map<std::string, int> variables;
+    for (std::size_t slot = 0; slot < code.variables.size(); ++slot) {
+        if (const int value = place.Var(slot); value != SortPlace::Unset)
+            variables[code.variables[slot]] = value;
+    }
+    return variables;
+}
+
 class EveryTrace : public testing::TestWithParam<Case> {};
 
 // Read back by a JSON parser and played event by event on its own start data, a trace gives
-// the log's state after every event, each event's values and results, the log's counts, and a
-// line and variables wherever the listing ties the event to one.
+// the log's state after every event, each event's positions, values and results, the log's
+// counts, and the log's line and variables wherever the listing ties the event to one.
 TEST_P(EveryTrace, PlayedBackGivesTheLogsStatesAndCounts) {
     const Case& c = GetParam();
     const SortEntry& sort = SortTable()[static_cast<std::size_t>(c.sort)];
@@ -111,9 +134,12 @@
     ASSERT_EQ(code.size(), sort.code->lines.size());
     for (std::size_t k = 0; k < code.size(); ++k)
         EXPECT_EQ(code[k], sort.code->lines[k]);
-    EXPECT_EQ(variables.size(), sort.code->variables.size());
+    ASSERT_EQ(variables.size(), sort.code->variables.size());
+    for (std::size_t k = 0; k < variables.size(); ++k)
+        EXPECT_EQ(variables[k], sort.code->variables[k]);
 
     RunCursor cursor(log);
+    PlaceCursor places(log);
     SortCounts counts;
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QJsonObject& line = lines[k];
@@ -121,6 +147,20 @@
         const std::string event = line["event"].toString().toStdString();
         const QJsonArray at = line["at"].toArray();
         const Values values = Numbers(line["values"].toArray());
+        // The header is line 0, so line k tells event k - 1 of the log.
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        const RunEvent logged = log.Event(index);
+        // The log vouches for a value held aside too, which the state below cannot.
+        if (event != "step") {
+            EXPECT_EQ(PositionOf(at[0]), logged.i);
+            EXPECT_EQ(values.at(0), logged.x);
+        }
+        if (event == "compare" || event == "swap") {
+            EXPECT_EQ(PositionOf(at[1]), logged.j);
+            EXPECT_EQ(values.at(1), logged.y);
+        } else if (event == "bit") {
+            EXPECT_EQ(line["bit"].toInt(), logged.y);
+        }
         // Each value named at a position is the one the state holds there.
         for (qsizetype v = 0; v < at.size() && event != "write"; ++v) {
             // A write is left out above because its line gives the new value, while the state
@@ -169,11 +209,31 @@
         const int number = line["line"].toInt();
         EXPECT_GE(number, 1);
         EXPECT_LE(number, static_cast<int>(code.size()));
+        const SortPlace& place = places.At(index);
+        EXPECT_EQ(number, place.line);
+        EXPECT_EQ(VariablesIn(line["vars"].toObject()), VariablesAt(*sort.code, place));
         // An event may give only some of the header's variables, but none that the header lacks.
         for (const QString& name : line["vars"].toObject().keys())
             EXPECT_NE(std::ranges::find(variables, name.toStdString()), variables.end());
     }
     EXPECT_EQ(counts, log.Totals());
+}
+
+// Lines may be asked for in any order; going back, the trace has to find each place anew.
+TEST_P(EveryTrace, LinesAskedForBackwardsReadAsInTheWholeText) {
+    const Case& c = GetParam();
+    const RunLog log = LogRun(c.sort, c.start);
+    RunTrace trace(log, *SortAt(c.sort));
+    const QList<QByteArray> lines = QByteArray::fromStdString(trace.Text()).split('\n');
+    // The header, the events, and the empty piece after the last line break.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), log.EventCount() + 2);
+    EXPECT_EQ(trace.Head(), lines.front().toStdString() + "\n");
+    // Every line of a short run, and at most 500 of a long one.
+    const std::size_t stride = 1 + log.EventCount() / 500;
+    for (std::size_t count = log.EventCount(); count > 0; count -= std::min(count, stride)) {
+        EXPECT_EQ(trace.EventLine(count - 1),
+                  lines[static_cast<qsizetype>(count)].toStdString() + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SortsAndData, EveryTrace, testing::ValuesIn(AllCases()));
